When a result is an object array whose elements are still held packed, its returned size is measured over the whole buffer instead of the elements the result holds. A short slice of a long column can therefore be refused for memory its list never takes. A None is charged as a number or a text, and an element the view repeats is charged once. The size should count exactly the elements the result views, as often as it views them, with None costing only its list slot. Results that clearly fit should still be accepted without a walk over their elements.

`returned_bytes` estimates what a result takes once it leaves as a list of Python objects: a slot of `kSlot` bytes for each element, plus the object made for it. For most storages it follows the view, so a slice of a text array is charged for the texts in that slice. The packed branch of the `Object` case does not. It builds a fresh array over all of `packed->numbers`, takes that array's size, subtracts its slots, and adds the rest to the slots of the actual result.

That mixes two different counts. The slots come from `result.size()`, while the objects come from `packed->numbers->count()`. The two agree only when the result views as many elements as its buffer holds. The existing comment even says so: "every one of the buffer's". The function's contract is about the elements of `result`, so I treat this as a wrong measure and not as a deliberate margin.

Take a packed int64 column of 1,000,000 elements and a result that is a slice of three of them, one of the three being None. The present lines give 3 * 8 for the slots plus 1,000,000 * 32 for the numbers, which is 32,000,024 bytes. The list really needs three slots and two ints, so the new lines give 24 + 64 = 88. Under a tight claim the first figure is refused and the second passes.

The error also goes the other way. If a view repeats one packed number 1,000 times, the present lines charge 8,000 bytes of slots and a single 32-byte object, 8,032 in all. Per-element accounting says each place in the list gets its own object, as it already does for a plain float64 array at `n * (kSlot + kNumber)`. The new lines give 40,000. So a result of that shape can now be refused where it passed before. That is a consequence of measuring correctly, and the task asks for it.

None is the third part. `Buffer::Packed` keeps a `none` flag per element, and the branch never looks at it. None is a shared object in Python, and `returned_object` charges it 0, so a packed None should cost its slot and nothing more. For a packed text column of width 4 holding "ab" and a None whose stored text is empty, the present lines give 16 + 51 + 49 = 116, and the new ones give 16 + 51 = 67.

The smallest repair would be to build the temporary array with the result's own shape, strides and offset instead of a flat vector over the whole buffer. That fixes slices and repeats, but the temporary array has no notion of `none`, so the Nones would still be charged. Another option is to drop the branch and let the final loop call `result.item(i)`. That would probably force the packed column to be written out as values, which is precisely the cost packing avoids. I prefer to walk the positions of `result` and read the flags and the packed storage directly.

For text elements that walk is the one the `Str` case already does: find the position, scan the padded text, add `text_object` of its length and bits. I move it into `padded_texts_bytes`, which takes the base pointer, the width and an optional pointer to the flags. The `Str` case passes `nullptr` and keeps its totals, because the sum has the same terms and the slots are added at the end. The packed texts pass the flags, so both kinds of text are measured by the same code.

For packed numbers the object size is one constant per element type, so `packed_bytes` only has to count the viewed elements that are not None and multiply. Packed bools cost nothing beyond the slot, as `DType::Bool` already does, and return before any loop. I put the per-type size in `widest_object`. For numbers it is `kNumber`, for bools it is 0, and for text it is the largest object a text of that width can become.

An empty `none` vector needs a decision. The struct describes a flag for each element, so I expect the vector to be full, but indexing an empty one would be a bad read inside a function that only estimates. I read it as a column without any None: numbers are charged for every viewed element, and texts get a null flag pointer. Whether any routine builds a packed column that way still has to be checked, but the handling is harmless if none does.

The new count has a price. The present packed branch is constant time for numbers, and mine visits every viewed element to read its flag. `check_returned` already has the right answer for fixed-width texts: compute a ceiling from the width alone and return when even that fits. I generalise it as `returned_ceiling`, which uses the result's own element type, or the type of the packed numbers when the array is a packed object array. A packed column of numbers that fits at 40 bytes an element is then accepted without a look at its flags.

The ceiling has to be at least the exact size, otherwise the shortcut would let through something the check refuses. For numbers and bools it equals the exact size, except that it charges Nones, which only makes it larger. For texts it uses the full width and four bytes a code point, so with width 4 it is 8 + 72 + 20 = 100 bytes an element, above anything `text_object` gives for a shorter or narrower text. A result whose ceiling does not fit goes on to the exact count, so the shortcut can never refuse anything by itself.

Object arrays that are not packed have no such bound, and `returned_ceiling` returns `nullopt` for them, so they go straight to `returned_bytes` as before. The earlier branches for host objects, piece arrays and host texts keep their order ahead of the packed one. If another thread reads the packed values between the ceiling and the exact count, `packed_scalars` should then return null, and the final loop measures the elements one by one, which is still a valid measure.

For callers, neither signature moves. The facade binding calls `check_returned` before it makes a list, so what it notices is that short views of long packed columns stop being refused, and that views which repeat packed elements are charged for each repeat. The assertions in `built_test.cpp` on plain bools, floats, texts and text slices should hold unchanged, because the arithmetic for those types is the same.

A test should pin down a packed int64 column with a None, both whole and sliced, so that the size follows the view and the None adds only 8 bytes. A packed text column should give the same figure as the equivalent text array, less the object of each None. A broadcast of one packed number should cost 40 bytes for each element. Finally, under a small claim, `check_returned` should accept a short slice of a column that is refused whole.

@@ -1,6 +1,8 @@
 #include "host/external.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,20 @@
 
 constexpr std::int64_t kSlot = 8;     // a list's pointer to the object
 constexpr std::int64_t kNumber = 32;  // an int up to 2**60 or a float, as the allocator rounds them
+
+// The most the object made for one element of a typed store takes: a number's
+// own size, a text's at its full width and 4 bytes a code point.
+std::int64_t widest_object(value::ElementType type) {
+  switch (type.dtype) {
+    case value::DType::Bool: return 0;  // shared objects
+    case value::DType::Int64:
+    case value::DType::UInt64:
+    case value::DType::Float64: return kNumber;
+    case value::DType::Str: return text_object(static_cast<std::size_t>(type.width), 0x10000);
+    case value::DType::Object: break;  // its elements have no size in common
+  }
+  throw std::logic_error("widest object of an element type that has none");
+}
 
 std::int64_t returned_object(const Value& v) {
   switch (v.kind()) {
@@ -85,6 +101,53 @@
   throw std::logic_error("returned size of an unknown value kind");
 }
 
+// The objects made for the texts `result` views, without their slots: the text
+// at position p is the `width` code points at data + p * width, padded with
+// NUL, or None where none[p] is set (`none` null: no element is None).
+std::int64_t padded_texts_bytes(const value::Array& result, const char32_t* data, std::size_t width,
+                                const std::uint8_t* none) {
+  const value::Positions position(result);
+  const std::int64_t n = result.size();
+  std::int64_t bytes = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto p = static_cast<std::size_t>(position(i));
+    if (none != nullptr && none[p] != 0) continue;
+    const value::PaddedScan scan = value::padded_scan(data + p * width, width);
+    bytes = value::add_bytes(bytes, text_object(scan.length, scan.bits));
+  }
+  return bytes;
+}
+
+// The objects made for the packed elements `result` views, without their
+// slots: each as often as it is viewed, None being a shared object.
+std::int64_t packed_bytes(const value::Array& result, const value::Buffer::Packed& packed) {
+  const value::Buffer& numbers = *packed.numbers;
+  const std::uint8_t* none = packed.none.empty() ? nullptr : packed.none.data();
+  if (numbers.type().dtype == value::DType::Str)
+    return padded_texts_bytes(result, static_cast<const char32_t*>(numbers.data()),
+                              static_cast<std::size_t>(numbers.type().width), none);
+  const std::int64_t each = widest_object(numbers.type());
+  const std::int64_t n = result.size();
+  if (each == 0 || none == nullptr) return n * each;
+  const value::Positions position(result);
+  std::int64_t made = 0;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (none[static_cast<std::size_t>(position(i))] == 0) ++made;
+  return made * each;
+}
+
+// A bound on returned_bytes told from the element type alone, without a walk
+// over the elements; nullopt for objects that are not packed.
+std::optional<std::int64_t> returned_ceiling(const value::Array& result) {
+  value::ElementType type = result.type();
+  if (type.dtype == value::DType::Object) {
+    const auto packed = result.buffer()->packed_scalars();
+    if (!packed) return std::nullopt;
+    type = packed->numbers->type();
+  }
+  return value::multiply_bytes(result.size(), kSlot + widest_object(type));
+}
+
 }  // namespace
 
 std::int64_t text_object(std::size_t length, char32_t bits) {
@@ -101,16 +164,9 @@
     case value::DType::Int64:
     case value::DType::UInt64:
     case value::DType::Float64: return n * (kSlot + kNumber);
-    case value::DType::Str: {
-      const auto width = static_cast<std::size_t>(result.type().width);
-      const char32_t* data = result.data<char32_t>();
-      const value::Positions position(result);
-      for (std::int64_t i = 0; i < n; ++i) {
-        const value::PaddedScan scan = value::padded_scan(data + static_cast<std::size_t>(position(i)) * width, width);
-        bytes = value::add_bytes(bytes, text_object(scan.length, scan.bits));
-      }
-      return bytes;
-    }
+    case value::DType::Str:
+      return value::add_bytes(bytes, padded_texts_bytes(result, result.data<char32_t>(),
+                                                        static_cast<std::size_t>(result.type().width), nullptr));
     case value::DType::Object: {
       const value::Buffer& buffer = *result.buffer();
       // Host objects go back as themselves, arrays as they are.
@@ -128,12 +184,8 @@
         }
         return bytes;
       }
-      // Packed elements by their numbers or texts: every one of the buffer's.
-      if (const auto packed = buffer.packed_scalars()) {
-        const value::Array numbers = value::Array::view(
-            packed->numbers, value::Shape::vector(packed->numbers->count()), value::Array::Strides{1}, 0);
-        return value::add_bytes(bytes, returned_bytes(numbers) - packed->numbers->count() * kSlot);
-      }
+      // Packed elements by their numbers or texts: those the result views.
+      if (const auto packed = buffer.packed_scalars()) return value::add_bytes(bytes, packed_bytes(result, *packed));
       for (std::int64_t i = 0; i < n; ++i) bytes = value::add_bytes(bytes, returned_object(result.item(i)));
       return bytes;
     }
@@ -142,12 +194,10 @@
 }
 
 void check_returned(const value::Array& result) {
-  // Texts each at their width and 4 bytes a code point: a ceiling that spares
-  // the walk over every text where even it fits.
-  if (result.dtype() == value::DType::Str &&
-      claim::fits(value::multiply_bytes(
-          result.size(), kSlot + text_object(static_cast<std::size_t>(result.type().width), 0x10000))))
-    return;
+  // The ceiling spares the walk over every text or packed element where even
+  // it fits.
+  const std::optional<std::int64_t> ceiling = returned_ceiling(result);
+  if (ceiling && claim::fits(*ceiling)) return;
   claim::check(returned_bytes(result));
 }
 
